The text exchange tests barely pin down what the grid tells its owner during an edit. For a paste they count the begin-edit notifications and ignore their cells, their order and the end-edit notifications. The begin-edit veto is tried on a typed change, not on a cell inside a paste. Please make the tests check the exact begin and end sequence for pasted cells, typed changes and ended edits. They should also cover a begin-edit veto in the middle of a paste and a paste across a hidden column. Owners rely on this exchange to guard their data.

The fixture already has most of what is needed. Its notify handler puts every code, row and column into `m_Seen`, so the whole conversation between the grid and its owner is recorded. What is weak is how little of that record the tests read, and how narrowly the owner can answer.

The one place that reads the record is the refused-cell test. After pasting "a,b,c" at (2, 1) it counts the `GVN_BEGINLABELEDIT` entries and expects 3. The comment above the count says each cell was announced and ended, but the ending half of that sentence is not checked. A grid that sent three begins and no end for cell (2, 1) or (2, 3) would still pass, and so would one that named the wrong cells.

The count also runs over everything seen since the test started, including the earlier paste onto the read-only cell (1, 1). If that rejected paste announced one cell and the later one announced only two, the sum would still be 3. I want the two calls judged separately.

The second weakness is the owner's answer. The handler refuses only when the code is `GVN_ENDLABELEDIT` and the position matches `m_RefusedRow` and `m_RefusedCol`. To veto a begin, the test of edit endings installs a different handler that answers -1 to every begin. That handler records nothing, so from then on `m_Seen` cannot show whether a vetoed change was followed by an end.

I could add a second pair of members for the begin veto next to the existing pair. That would give four integers and two conditions to express one idea, namely that the owner refuses a given notification. A set of code, row and column triples expresses it directly, and the handler becomes one lookup. `m_Refused = {End(2, 2)}` then means what the two assignments mean today, and `m_Refused = {Begin(1, 1)}` gives the veto without losing the record.

For reading the record I want one helper, `TakeEdits`, that returns the begin and end entries in order and clears `m_Seen`. Filtering matters because the grid also has selection notifications, and a paste with selection probably sends some of them. Those are not the subject here, and a comparison of the raw record would tie the tests to them. Clearing on each call lets one test judge several calls in turn without subtracting earlier entries.

With this, the paste of "a,b,c" at (2, 1) is compared with a full list: begin and end for (2, 1), then for (2, 2), then for (2, 3). The list contains exactly three begins, so the present count is still enforced, with the cells and the order added. The refused cell (2, 2) has its end in the list as well, because the refusal is the answer to that end. After the read-only paste the expected list is empty.

The pairs should alternate, not come as all begins followed by all ends. The grid's header says that a paste puts each cell through `EditItemText`, and that `EditItemText` makes a change with the begin- and end-edit notifications. One cell is therefore finished before the next is announced. In the pasted cells I compare, the new text differs from the old, so I do not depend on what happens when an edit leaves the text unchanged.

For the single-cell test, `OnEndEditCell` is called twice, once refused and once accepted, so the record should hold two ends for (1, 1) and no begin. The vetoed `EditItemText` with "typed" should leave one begin and no end. The existing check supports this: the veto handler answers 0 to an end, and the text still stays "new", so the change cannot have gone through the normal ending. I also want the positive counterpart. Once the veto is lifted, the same call returns true, the text becomes "typed", and the record is a begin followed by an end.

The case inside a paste needs its own test. With "old" in (1, 2) and its begin refused, pasting "a\tb\tc\nd\te" at (1, 1) should give row 1 as "", "a", "old", "c" and row 2 as "", "d", "e", "". The record should show (1, 2) with a begin alone and the other four cells with both. This pins down that one vetoed cell stops neither its own line nor the next. A second paste of "b" onto (1, 2) without the veto shows that the cell was held back by the owner and by nothing else.

Hidden cells and dropped fields belong to the same question, because an owner should not be asked about a cell the paste does not write. The existing test with row 3 hidden pastes seven fields and keeps two, so its record should name only (2, 2) and (2, 3). For a hidden column I add a test with column 2 at width 0 and "hid" stored in (1, 2). Pasting "a\tb\tc\nd\te" at (1, 1) should put "b" in column 3, drop "c" and leave "hid" alone, with nothing sent for column 2.

I considered giving `ClearSelectedText` the same treatment and decided against it. Its description says only that it empties the cells as the user would, which does not settle how it treats a veto, and a test should not guess. The present clearing check stays as it is, still run after `SetNotifyHandler({})`, so it continues to cover a grid without an owner.

The rest is small. The expected lists need short names, so I want aliases for one notification and for a list of them, plus `Begin` and `End` to build entries. The aliases go above the fixture, and the comment on the fixture has to describe the new way of refusing. The counting algorithm is no longer used, while `std::set` and `std::vector` are now named directly, so their headers are included.

The risk is that an expected sequence asks more than the grid promises. I keep the lists to begin and end codes for cells whose outcome is documented or already checked, and I state no expectation about selection messages. When one of these comparisons fails, the test output shows both sequences, which says far more than a wrong count does.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace quenmark {
 namespace {
 
-// A 4 x 4 grid with a heading row and column; the owner's answers are set per code.
+// A notification the owner got: its code, row and column.
+using Notification = std::tuple<int, int, int>;
+using Notifications = std::vector<Notification>;
+
+// A 4 x 4 grid with a heading row and column; the owner records every
+// notification and refuses those in m_Refused.
 class TextExchangeTest : public ::testing::Test
 {
 protected:
@@ -15,9 +22,7 @@
     {
         m_Grid.SetNotifyHandler([this](int code, int row, int col) {
             m_Seen.emplace_back(code, row, col);
-            if (code == GVN_ENDLABELEDIT && row == m_RefusedRow && col == m_RefusedCol)
-                return -1L;
-            return 0L;
+            return m_Refused.count(Notification(code, row, col)) != 0 ? -1L : 0L;
         });
     }
     std::vector<std::string> Row(int row) const
@@ -28,10 +33,25 @@
         return texts;
     }
 
+    static Notification Begin(int row, int col) { return {GVN_BEGINLABELEDIT, row, col}; }
+    static Notification End(int row, int col) { return {GVN_ENDLABELEDIT, row, col}; }
+    // The begin- and end-edit notifications since the last call, in their order.
+    Notifications TakeEdits()
+    {
+        Notifications edits;
+        for (const Notification& seen : m_Seen)
+        {
+            const int code = std::get<0>(seen);
+            if (code == GVN_BEGINLABELEDIT || code == GVN_ENDLABELEDIT)
+                edits.push_back(seen);
+        }
+        m_Seen.clear();
+        return edits;
+    }
+
     GridModel m_Grid{4, 4, 1, 1};
-    std::vector<std::tuple<int, int, int>> m_Seen;
-    int m_RefusedRow = -1;
-    int m_RefusedCol = -1;
+    Notifications m_Seen;
+    std::set<Notification> m_Refused; // answered with -1
 };
 
 TEST_F(TextExchangeTest, CopyGivesTabsAndLineBreaks)
@@ -79,6 +99,8 @@
     EXPECT_EQ(Row(2), (std::vector<std::string>{"", "", "p", "q"}));
     EXPECT_EQ(Row(3), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(m_Grid.GetSelectedCellRange(), CCellRange(2, 2, 2, 3));
+    // The owner hears of the written cells only, not of the dropped fields.
+    EXPECT_EQ(TakeEdits(), (Notifications{Begin(2, 2), End(2, 2), Begin(2, 3), End(2, 3)}));
     // Without select the selection and the focus go.
     m_Grid.SetFocusCell(1, 1);
     ASSERT_TRUE(m_Grid.PasteTextToGrid(1, 1, "z", false));
@@ -91,17 +113,15 @@
     m_Grid.SetItemState(1, 1, GVIS_READONLY);
     EXPECT_FALSE(m_Grid.PasteTextToGrid(1, 1, "a\tb"));
     EXPECT_EQ(m_Grid.GetItemText(1, 2), "");
+    EXPECT_EQ(TakeEdits(), Notifications{});
     // A refused cell keeps its text while the rest is pasted.
     m_Grid.SetItemText(2, 2, "old");
-    m_RefusedRow = 2;
-    m_RefusedCol = 2;
+    m_Refused = {End(2, 2)};
     ASSERT_TRUE(m_Grid.PasteTextToGrid(2, 1, "a,b,c"));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"", "a", "old", "c"}));
-    // Each cell was announced and ended.
-    const auto begins = std::count_if(m_Seen.begin(), m_Seen.end(), [](const auto& seen) {
-        return std::get<0>(seen) == GVN_BEGINLABELEDIT;
-    });
-    EXPECT_EQ(begins, 3);
+    // Each cell was announced and ended before the next, the refused one too.
+    EXPECT_EQ(TakeEdits(), (Notifications{Begin(2, 1), End(2, 1), Begin(2, 2), End(2, 2),
+                                          Begin(2, 3), End(2, 3)}));
     // A grid that may not be edited takes nothing.
     m_Grid.Settings().editable = false;
     EXPECT_FALSE(m_Grid.PasteTextToGrid(3, 1, "x"));
@@ -112,23 +132,58 @@
 {
     m_Grid.SetItemText(1, 1, "old");
     m_Grid.SetModified(false);
-    m_RefusedRow = 1;
-    m_RefusedCol = 1;
+    m_Refused = {End(1, 1)};
     m_Grid.OnEndEditCell(1, 1, "new");
     EXPECT_EQ(m_Grid.GetItemText(1, 1), "old");
     EXPECT_TRUE(m_Grid.GetModified(1, 1));
-    m_RefusedRow = -1;
+    m_Refused.clear();
     m_Grid.OnEndEditCell(1, 1, "new");
     EXPECT_EQ(m_Grid.GetItemText(1, 1), "new");
-    // The begin-edit veto keeps a typed change out.
-    m_Grid.SetNotifyHandler([](int code, int, int) { return code == GVN_BEGINLABELEDIT ? -1L : 0L; });
+    EXPECT_EQ(TakeEdits(), (Notifications{End(1, 1), End(1, 1)}));
+    // The begin-edit veto keeps a typed change out, and no end follows it.
+    m_Refused = {Begin(1, 1)};
     EXPECT_FALSE(m_Grid.EditItemText(1, 1, "typed"));
     EXPECT_EQ(m_Grid.GetItemText(1, 1), "new");
+    EXPECT_EQ(TakeEdits(), (Notifications{Begin(1, 1)}));
+    // Without the veto the same change is kept.
+    m_Refused.clear();
+    EXPECT_TRUE(m_Grid.EditItemText(1, 1, "typed"));
+    EXPECT_EQ(m_Grid.GetItemText(1, 1), "typed");
+    EXPECT_EQ(TakeEdits(), (Notifications{Begin(1, 1), End(1, 1)}));
     m_Grid.SetNotifyHandler({});
     m_Grid.SetItemText(1, 2, "x");
     m_Grid.SetSelectedRange(1, 1, 1, 2);
     m_Grid.ClearSelectedText();
     EXPECT_EQ(Row(1), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(TextExchangeTest, BeginEditVetoInsideAPaste)
+{
+    m_Grid.SetItemText(1, 2, "old");
+    m_Refused = {Begin(1, 2)};
+    ASSERT_TRUE(m_Grid.PasteTextToGrid(1, 1, "a\tb\tc\nd\te"));
+    // The vetoed cell keeps its text; the rest of its line and the next line go on.
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"", "a", "old", "c"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"", "d", "e", ""}));
+    EXPECT_EQ(TakeEdits(), (Notifications{Begin(1, 1), End(1, 1), Begin(1, 2), Begin(1, 3), End(1, 3),
+                                          Begin(2, 1), End(2, 1), Begin(2, 2), End(2, 2)}));
+    // Only the veto held the cell back.
+    m_Refused.clear();
+    ASSERT_TRUE(m_Grid.PasteTextToGrid(1, 2, "b"));
+    EXPECT_EQ(m_Grid.GetItemText(1, 2), "b");
+    EXPECT_EQ(TakeEdits(), (Notifications{Begin(1, 2), End(1, 2)}));
+}
+
+TEST_F(TextExchangeTest, PasteStepsOverAHiddenColumn)
+{
+    m_Grid.SetItemText(1, 2, "hid");
+    m_Grid.SetColumnWidth(2, 0);
+    ASSERT_TRUE(m_Grid.PasteTextToGrid(1, 1, "a\tb\tc\nd\te"));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"", "a", "hid", "b"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"", "d", "", "e"}));
+    // The owner is not asked about the hidden cells.
+    EXPECT_EQ(TakeEdits(), (Notifications{Begin(1, 1), End(1, 1), Begin(1, 3), End(1, 3),
+                                          Begin(2, 1), End(2, 1), Begin(2, 3), End(2, 3)}));
 }
 
 TEST(CsvTextTest, EveryCellWithACommaAfterIt)
